Running gravik-solve again with the same `--out` file starts from nothing: levels whose solutions are already in the file are searched again, and each new solution is appended as a duplicate. After an interrupted run over a whole pack, that repeats minutes of search per level.

Add a `--resume` option that uses the solutions already in the `--out` file and skips a requested level when one of them still completes it in the current pack. Stored solutions that no longer work must not cause a skip. Both solution lines and demo blocks should be understood. Without the option, behaviour stays as it is.

The program opens the `--out` file with `std::ios::app`, and the comment there says that this lets repeated runs add their solution lines to the same file. The file is never read, though. The loop over `levels` builds a `GvSolver` for each level and calls `solve()` at once, whatever the file already holds. A second run over the same pack therefore pays for every search again and appends a second entry for each level it solves.

That cost is real, because the default budget in `GvSolver::Options` is 120 seconds and 6000 goal attempts per level. If a run over a pack stops halfway, the only way to avoid repeating the first half is to work out which levels are missing and name them by hand. The file already contains that information, so the tool should use it.

I make this an explicit `--resume` flag rather than the default for `--out`. Someone who runs the tool twice today gets two entries per solved level, and may want that, for instance to compare runs with different budgets. With a flag, `stored` stays empty unless it is asked for, the lookup in the loop finds nothing, and the level goes to `solve()` as before.

The simplest version would skip any level whose code appears in the file. I reject that because a pack can be edited between runs: move a boulder in a cave and an old recording may end with the player dead, yet the level would be passed over for good. Play is deterministic and `GvSolver::replay` plays a list of inputs on a freshly built world, so checking a stored recording costs one replay instead of a search. `completes` does this and accepts the recording only if the resulting world is in `GvWorldState::Completed`. That state is final until the next reset, so surplus input after completion does no harm.

`replay` takes one `GvInputBits` per tick, while `PackMoves::parse` yields runs, so `completes` first expands each run into `count` copies of its `moves`. The move syntax requires a repeat count of at least 1, so the conversion to `std::size_t` never meets a negative number. I prefer this to driving `startReplay` and `advance` myself, because `replay` already handles the one-tick-per-input detail and is what the solver offers for this purpose.

The output file can hold two forms. Normally an entry is one line with the code, a space and the moves. With `--demo` it is the code alone on a line, followed by indented lines with the moves in quotes. Refusing to combine `--resume` with `--demo` would be easy, but reading both forms is little extra work, and a file that mixes them then works too. In `readSolutions` a line containing a quote continues the current entry, and any other line starts a new one. The move letters are only the dot, u, d, l, r and their capitals, so a quote cannot occur in a plain solution line.

An entry is complete only when the next one begins or the file ends, which is why `storeEntry` is called in both places. It returns early on an empty code, and that covers the first pass through the loop as well as blank lines. Without the call after the loop, the last entry of every file would be lost, and after an interruption that is the level solved most recently.

I key the recordings by level number, obtained through `PackLevel::parse`, instead of comparing code strings. The program writes the plain level number when no world comes back, and that parser accepts numbers as well as codes, in either letter case. Each level keeps a list of recordings, because earlier runs may have appended several and an outdated one can stand before a good one. `std::any_of` accepts the level as soon as one of them completes it.

Entries that cannot be used should not end the run. If the level is unknown to the pack or the moves are not in the expected syntax, `storeEntry` reports the code and the parser's message on stderr and leaves the entry out. The level, if it exists, is then searched as though the file did not mention it. When entries parse but none completes the level, the loop says so before it searches, so that the user understands why a level already in the file takes time again. The outdated entry stays in the file, since the output is append-only and I do not want this flag to rewrite a user's file.

Take a file whose only line is `A-1 .24r5`, and suppose those moves complete level 0 of the pack. Today, a run with `--out` on that file calls `solve()` for level 0 and, if it succeeds, appends another A-1 entry. With `--resume`, `readSolutions` splits the line at the first space into the code `A-1` and the moves `.24r5`, and `completes` expands them into 29 ticks: 24 of waiting and 5 to the right. The replay ends in `Completed`, the program prints `A-1 already solved, skipped` on stderr, and nothing is appended for that level.

Now suppose the same moves end somewhere short of the out box because the cave has changed. The lookup still finds the entry, but `completes` returns false. The program prints `A-1 has no stored solution that completes it, searching again` and continues to `solve()`. A new solution goes after the old line, and the next `--resume` run tries both and accepts the new one. If the entry is in demo form, with `A-1` on its own line and `.24r5` in quotes below it, the reader arrives at the same two strings and the outcome is the same.

The order inside the loop has to change a little. The level's code comes from the world that `replay({})` returns, and the new messages need it before any search, so the call to `solve()` moves below that point. `replay` is const, so calling it first leaves the solver as it was. A skipped level uses `continue` before a result exists and does not raise `unsolved`, which is right because a working solution is on file.

`--resume` without `--out` has nothing to read, so it returns `usage()`, which gives exit code 2 for a bad command line. Silently ignoring the flag would hide a forgotten option behind a long search. An output file that does not exist yet is fine: the `std::ifstream` fails to open, the first `std::getline` ends the loop, and every requested level is searched. The same command can therefore serve for the first run and for later ones. One limit remains as it is today: if someone removes the final newline by hand, the next appended entry joins the last line.

Tests should pin down the skip first: solve a level into a file, run again with `--resume`, and check that the file is unchanged and the exit code is 0. The same check belongs on a file written with `--demo`. A third case should store valid moves that do not finish the level and expect a search, and a fourth should put a failing entry before a working one and expect a skip. An unknown code or broken moves should give a message on stderr without stopping the run, and `--resume` without `--out` should exit with 2.

@@ -1,5 +1,6 @@
 // gravik-solve: searches input recordings that complete the levels of a pack and
-// writes them as solution lines "LEVEL MOVES" (or as demo blocks with --demo).
+// writes them as solution lines "LEVEL MOVES" (or as demo blocks with --demo). With --resume,
+// levels that the output file already solves are skipped.
 
 #include "GvSolver.h"
 #include "PackLevel.h"
@@ -8,8 +9,10 @@
 #include "levelpack/GvLevelPack.h"
 #include "sim/GvWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,13 @@
 // write or an unsolved level.
 static int usage() {
     std::cerr << "usage: gravik-solve PACK [LEVEL...] [--out FILE] [--seconds S] [--segments N] "
-                 "[--demo]\n"
+                 "[--demo] [--resume]\n"
                  "  PACK     a pack file or @standard\n"
                  "  LEVEL    a level number or code (A-1, AB3); all levels when none is given\n"
                  "  --out    append the solution lines to FILE instead of printing them\n"
                  "  --seconds, --segments  search budget per level\n"
-                 "  --demo   print each solution as the lines of a demo block\n";
+                 "  --demo   print each solution as the lines of a demo block\n"
+                 "  --resume skip the levels that a solution in the --out FILE still completes\n";
     return 2;
 }
 
@@ -54,6 +58,62 @@
     return text;
 }
 
+// Recordings read back from a solution file, by level number. A level can have several, since
+// repeated runs append to the same file.
+using StoredSolutions = std::map<int, std::vector<GvInputRecording>>;
+
+// Adds one entry of a solution file to `stored`. An entry with an unknown level or malformed moves
+// is reported and left out, so that it never causes a level to be skipped.
+static void storeEntry(const GvLevelPack& pack, const std::string& code, const std::string& moves,
+                       StoredSolutions& stored) {
+    if (code.empty()) {
+        return;
+    }
+    std::string error;
+    GvInputRecording recording;
+    const int level = PackLevel::parse(pack, code, error);
+    if (level < 0 || !PackMoves::parse(moves, recording, error)) {
+        std::cerr << "ignoring the stored solution of '" << code << "': " << error << "\n";
+        return;
+    }
+    stored[level].push_back(recording);
+}
+
+// Reads both forms that this program writes: "LEVEL MOVES" on one line, or the level alone
+// followed by quoted demo lines. A file that does not exist yet holds no solutions.
+static StoredSolutions readSolutions(const GvLevelPack& pack, const std::string& path) {
+    StoredSolutions stored;
+    std::ifstream file(path);
+    std::string line;
+    std::string code;
+    std::string moves;
+    while (std::getline(file, line)) {
+        const std::size_t quote = line.find('"');
+        if (quote != std::string::npos) {
+            // A demo line continues the moves of the entry above it.
+            moves += line.substr(quote + 1, line.rfind('"') - quote - 1);
+            continue;
+        }
+        // Any other line starts a new entry, so the one before it is complete.
+        storeEntry(pack, code, moves, stored);
+        const std::size_t space = line.find(' ');
+        code = line.substr(0, space);
+        moves = space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    storeEntry(pack, code, moves, stored);
+    return stored;
+}
+
+// True when `moves`, played on a fresh world of the solver's level, complete that level.
+static bool completes(const GvSolver& solver, const GvInputRecording& moves) {
+    std::vector<GvInputBits> inputs;
+    for (const GvInputRun& run : moves) {
+        inputs.insert(inputs.end(), static_cast<std::size_t>(run.count), run.moves);
+    }
+    const std::unique_ptr<GvWorld> world = solver.replay(inputs);
+    return world && world->state == GvWorldState::Completed;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help") {
@@ -69,6 +129,7 @@
     std::vector<int> levels;
     std::string outPath;
     bool demo = false;
+    bool resume = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -80,6 +141,8 @@
             options.maxSegments = std::stoi(args[++i]);
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--resume") {
+            resume = true;
         } else {
             const int level = PackLevel::parse(*pack, arg, error);
             if (level < 0) {
@@ -95,6 +158,14 @@
             levels.push_back(level);
         }
     }
+    StoredSolutions stored;
+    if (resume) {
+        // Without an output file there are no earlier solutions to go by.
+        if (outPath.empty()) {
+            return usage();
+        }
+        stored = readSolutions(*pack, outPath);
+    }
     std::ofstream file;
     if (!outPath.empty()) {
         // Append mode lets repeated runs add their solution lines to the same file.
@@ -109,11 +180,24 @@
     for (const int level : levels) {
         // Each level gets a fresh solver, so the time and segment budgets apply per level.
         GvSolver solver(*pack, level, options);
-        const GvSolver::Result result = solver.solve();
         // Replaying no input yields the level's starting world, which is used only to read its
         // code and diamond quota. If no world comes back, the level number stands in as the code.
         const std::unique_ptr<GvWorld> world = solver.replay({});
         const std::string code = world ? world->level_code : std::to_string(level);
+        // A stored solution counts only if it still completes the level, as the pack may have
+        // changed since it was written.
+        const auto entry = stored.find(level);
+        if (entry != stored.end()) {
+            const std::vector<GvInputRecording>& found = entry->second;
+            if (std::any_of(found.begin(), found.end(), [&solver](const GvInputRecording& moves) {
+                    return completes(solver, moves);
+                })) {
+                std::cerr << code << " already solved, skipped\n";
+                continue;
+            }
+            std::cerr << code << " has no stored solution that completes it, searching again\n";
+        }
+        const GvSolver::Result result = solver.solve();
         // An unsolved level is reported together with its best attempt, and the loop moves on to
         // the next level.
         if (!result.solved) {
